In the ASF data check, reading a payload's time is written out more often than it needs to be. Taking the preroll off a stored presentation time is spelled out in three places, and `LastObjectsOf` repeats the same loop over a packet's payloads, once for whole packets and once for the packet the file was cut inside. A later change to which objects count, or to how their times are judged, could reach one copy and miss another. State the preroll rule and that payload selection once each. Results must stay as they are, including the preroll in the times `LastObjectsOf` returns.

A payload's `presentationMs` is a stored time that includes the preroll, while `TimeFits` expects a time with the preroll taken off. The code has to convert between the two, and it does so by hand in three places. In `WholePackets`, the `take` lambda subtracts `m_header.prerollMs` once for the first payload of a packet and again for each payload in its loop. In `LastObjectsOf`, the other `take` lambda subtracts it inside its `TimeFits` call. Nothing names the conversion, so a reader has to work out at each place which kind of time is at hand.

`LastObjectsOf` has a second repetition. Its `take` accepts a bare `int64_t`, so each caller has to loop over the payloads, keep those whose `stream` matches and whose `EndsObject()` holds, and pass on `presentationMs`. That loop stands once for the packets found by `NextPacket` and once more for the front of the packet the file was cut inside. The two copies agree today, but the rule for which objects count is then split between the lambda, which judges the time, and two loops, which judge the stream and the end of the object.

I give the conversion a small function in the anonymous namespace, `TimeWithoutPreroll`, which takes the payload and the header. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and a subtraction on two plain structs needs no access to the object. For the payload loop I let `take` accept an `AsfPacketContent` and do the selection itself. Both callers already hold exactly that type, because `PacketAt` and `PacketFrontAt` both return it in an optional. A second lambda wrapped around the existing one would also remove the duplicate, but it would leave the selection rule in two layers.

The point to be careful about is which time is kept. `LastObjects` holds stored times with the preroll included, so `LastObjectsOf` must use the converted time only for the `TimeFits` question and must still record `presentationMs`. The new `take` therefore asks `TimeFits(TimeWithoutPreroll(payload, m_header))` first, and afterwards reads `ms` from `payload.presentationMs` for the comparisons. Mixing the two would shift the returned times by the preroll, and `AsfReader.cpp` takes its end of the recording from this result.

As an example, take a preroll of 3000 and a packet in which two objects of the wanted stream end, stored at 62900 and 62960. Today the loop calls `take(62900)` and `take(62960)`, which ask `TimeFits` about 59900 and 59960. If both fit, `found` ends with `lastMs` 62960 and `beforeMs` 62900. With the loop inside `take`, one call for the packet asks about the same 59900 and 59960 in the same order and leaves the same pair. In `WholePackets`, a payload stored at 5000 with `offset` 0 gives a `payloadMs` of 2000 before and after, so 2000000 is still what is offered to `firstBegun`.

The early `return` in the old lambda needs attention. There it skips a single time, because the lambda handles only one. Once the lambda loops over the packet, the same `return` would drop every later payload after one damaged time, so it has to become `continue`. The stream and end-of-object test becomes a `continue` as well. The comparisons that update `found` keep their order and conditions, including the case where an equal time changes nothing.

The rest of `LastObjectsOf` stays in place. The walk with `NextPacket` still steps by `size` from each packet, and the cut packet is still read only when `PartPacketAtEnd()` holds. No signature changes, so the callers in the reader need no adjustment.

A test should pin down what this change could break by accident. One case is a tail packet where an object with a time outside the play duration comes before a good object of the same stream: the good one must still be found. Another is a file cut inside a packet whose front holds the latest ended object, which must supply `lastMs` with the preroll included. A third is a packet that carries two streams, where only the wanted stream's objects count.

@@ -39,6 +39,13 @@
     return CReadingPlan::DigestOf(reinterpret_cast<const uint8_t*>(fields), sizeof fields);
 }
 
+// The payload's time as the demuxer gives it: the stored one with the
+// preroll taken off.
+int64_t TimeWithoutPreroll(const AsfPayload& payload, const AsfHeader& header)
+{
+    return payload.presentationMs - header.prerollMs;
+}
+
 } // namespace
 
 CAsfDataCheck::CAsfDataCheck(int fd, int64_t fileSize, const AsfHeader& header, std::function<bool(int)> isStream)
@@ -218,7 +225,7 @@
     // begins and ends; none where it holds no time the file can hold.
     const auto take = [&](int64_t at, const AsfPacketContent& content, Part part) -> std::optional<WholePacket> {
         std::optional<int64_t> ms = lastMs;
-        if (!content.payloads.empty()) ms = content.payloads.front().presentationMs - m_header.prerollMs;
+        if (!content.payloads.empty()) ms = TimeWithoutPreroll(content.payloads.front(), m_header);
         // A time the file cannot hold is damage, not a time.
         if (!ms || !TimeFits(*ms)) return std::nullopt;
         const uint32_t from = part == Part::Back ? content.start : 0;
@@ -229,7 +236,7 @@
                            part};
         const auto earliest = [](std::optional<int64_t>& kept, int64_t us) { kept = std::min(kept.value_or(us), us); };
         for (const AsfPayload& payload : content.payloads) {
-            const int64_t payloadMs = payload.presentationMs - m_header.prerollMs;
+            const int64_t payloadMs = TimeWithoutPreroll(payload, m_header);
             if (!TimeFits(payloadMs)) continue;
             if (payload.stream == keyStream && payload.key && payload.offset == 0) earliest(packet.keyStartMs, payloadMs);
             if (payload.offset == 0) earliest(packet.unit.firstBegun, payloadMs * 1000);
@@ -348,32 +355,31 @@
     for (int64_t lookBack = std::max(kFirstLookBack, 4 * size);; lookBack *= 2) {
         const int64_t from = std::max(m_header.firstPacketAt, end - lookBack);
         std::optional<LastObjects> found;
-        auto take = [&](int64_t ms) {
-            // A damaged time is none of the file's.
-            if (!TimeFits(ms - m_header.prerollMs)) return;
-            if (!found) {
-                found = LastObjects{ms, std::nullopt};
-            } else if (ms > found->lastMs) {
-                found->beforeMs = found->lastMs;
-                found->lastMs = ms;
-            } else if (ms < found->lastMs && (!found->beforeMs || ms > *found->beforeMs)) {
-                found->beforeMs = ms;
+        // The objects of `stream` that end in the packet, by their stored times.
+        const auto take = [&](const AsfPacketContent& content) {
+            for (const AsfPayload& payload : content.payloads) {
+                if (payload.stream != stream || !payload.EndsObject()) continue;
+                // A damaged time is none of the file's.
+                if (!TimeFits(TimeWithoutPreroll(payload, m_header))) continue;
+                const int64_t ms = payload.presentationMs;
+                if (!found) {
+                    found = LastObjects{ms, std::nullopt};
+                } else if (ms > found->lastMs) {
+                    found->beforeMs = found->lastMs;
+                    found->lastMs = ms;
+                } else if (ms < found->lastMs && (!found->beforeMs || ms > *found->beforeMs)) {
+                    found->beforeMs = ms;
+                }
             }
         };
         for (auto at = NextPacket(from, end); at;) {
             const auto packet = PacketAt(*at);
-            for (const AsfPayload& payload : packet->payloads) {
-                if (payload.stream == stream && payload.EndsObject()) take(payload.presentationMs);
-            }
+            take(*packet);
             at = NextPacket(*at + size, end);
         }
         // And what of the packet the file was cut inside holds.
         std::vector<uint8_t> bytes;
-        if (const auto cut = PartPacketAtEnd() ? PacketFrontAt(end, bytes) : std::nullopt) {
-            for (const AsfPayload& payload : cut->payloads) {
-                if (payload.stream == stream && payload.EndsObject()) take(payload.presentationMs);
-            }
-        }
+        if (const auto cut = PartPacketAtEnd() ? PacketFrontAt(end, bytes) : std::nullopt) take(*cut);
         if (found || from == m_header.firstPacketAt || lookBack >= kLongestLookBack) return found;
     }
 }
